The three reading report benchmarks each spell out the same run by hand: create a `clsReport`, attach its output, call `Begin` with the same readings database and report kind, and mark the benchmark as failed if that returns false. The two that report `meters/s` also repeat the counter's definition, and the PDF benchmark builds the path of `report.pdf` twice. A change to how the report is run has to be made in three places, and a missed one makes the timings incomparable. State each of these once, keeping the benchmark names, counters and error texts.

The three benchmark loops differ less than they appear to. Each one creates an output object and a `zav::clsReport`, sets one pointer on `report.Engine()`, calls `Begin` on `f.readings` with `zav::kReportReadings` and an empty title, and calls `SkipWithError` when `Begin` returns false. What really differs is the pointer that is set, the first argument of `Begin`, and the word "report" or "preview" in the error text. These benchmarks are meant to be compared with each other, so the shared part should be the same code and not three copies that happen to agree.

I move that shared part into `RunReadingReport`, which takes the output surface and an optional preview window. When a preview is passed, the function sets `Preview` and calls `Begin` with true. Otherwise it sets `OutputDevice` and calls `Begin` with false. Deriving the flag from the pointer means that a caller cannot attach a preview and then ask for a printed run. I assign only the pointer that applies, as the loops do today, so the other one keeps whatever value the engine gives it.

A narrower helper for just the two printing benchmarks would be a little simpler, but it would leave the preview with its own copy of the `Begin` call, which is the line most likely to change. Going the other way, I could put the whole timed loop into a function that takes a factory for the output. That hides the `for (auto _ : state)` loop, and the recording benchmark still has to read `Items()` and `Sheets()` from its surface inside each iteration. A function for one run leaves each loop readable and still removes the repetition.

The fixture needs some care. It would be tempting to call `TheFixture()` inside the new function and save a parameter. However, the fixture is probably built on the first call, so the first benchmark to run would then build it inside its timed loop. Each benchmark therefore keeps `Fixture& f = TheFixture();` ahead of the loop and passes `f` along, and the comment on the function gives the reason.

The report's lifetime shifts slightly. Today `report` lives until the end of the iteration, so in the recording benchmark it is still alive while `surface.Items().size()` and `surface.Sheets()` are read. With the function, it is destroyed before those reads. Both reads use only the surface, which the loop still owns, and the destruction still falls within the timed iteration. In all three loops the report is already destroyed before its output, because it is declared after it, and that order remains.

The `meters/s` counter goes into `CountMeters`, together with the explanation of `kIsIterationInvariantRate` that currently sits above the recording benchmark alone. The arithmetic is unchanged: if 10 iterations took 5 seconds, both the present line and the new function would give 30,000 times 10 divided by 5, which is 60,000 meters per second. The preview benchmark sets no such counter today, and I do not give it one. In the PDF benchmark, one `file` path now serves both the callback that writes the document and the `file_size` call behind the `MB` counter, so the two cannot drift apart. The path is joined once before the loop instead of in each callback, which should not matter next to laying out a report of 30,000 meters.

Failures come out as before. If `Begin` returns false in the preview benchmark, the present code calls `SkipWithError("preview failed")`, and the new function picks the same text because `preview` is not null. For a recording or PDF surface the pointer is null, and the text is "report failed". Neither form leaves the loop after reporting the error, and I leave that alone because it is a separate question from the repetition.

There is no new behaviour that needs a test of its own. The thing to check is that the file builds both with and without `ZAV_WITH_QT_SURFACES`, because `RunReadingReport` mentions `zav::PreviewWindow` outside that condition. The type is declared alongside `RptEngine`, so the report header that already provides `Engine()` should bring it in. A run should then list the same three benchmarks, with `pages`, `MB` and `meters/s` where they appear now.

@@ -69,20 +69,38 @@
     return fixture;
 }
 
+// One run of the reading report, the work that every benchmark here times: shown in `preview` when
+// there is one, printed on `device` otherwise. A failed run is reported through `state`. The fixture
+// is a parameter so that building it stays outside the timed loop.
+void RunReadingReport(benchmark::State& state, const Fixture& f, zav::Surface* device,
+                      zav::PreviewWindow* preview = nullptr) {
+    const bool previewed = preview != nullptr;
+    zav::clsReport report;
+    if (previewed)
+        report.Engine().Preview = preview;
+    else
+        report.Engine().OutputDevice = device;
+    if (!report.Begin(previewed, f.readings, zav::kReportReadings, ""))
+        state.SkipWithError(previewed ? "preview failed" : "report failed");
+}
+
+// Sets the meters/s counter. kIsIterationInvariantRate multiplies 30,000 by the iterations and
+// divides by the elapsed time, which gives meters per second.
+void CountMeters(benchmark::State& state) {
+    state.counters["meters/s"] = benchmark::Counter(kMeters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration lays the report out on a fresh recording surface. The pages counter keeps the
-// last iteration's sheet count. kIsIterationInvariantRate multiplies 30,000 by the iterations and
-// divides by the elapsed time, which gives meters per second.
+// last iteration's sheet count.
 void BM_ReadingReportRecorded(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         zav::RecordingSurface surface;
-        zav::clsReport report;
-        report.Engine().OutputDevice = &surface;
-        if (!report.Begin(false, f.readings, zav::kReportReadings, "")) state.SkipWithError("report failed");
+        RunReadingReport(state, f, &surface);
         benchmark::DoNotOptimize(surface.Items().size());
         state.counters["pages"] = surface.Sheets();
     }
-    state.counters["meters/s"] = benchmark::Counter(kMeters, benchmark::Counter::kIsIterationInvariantRate);
+    CountMeters(state);
 }
 BENCHMARK(BM_ReadingReportRecorded)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +119,13 @@
 void BM_ReadingReportPdf(benchmark::State& state) {
     EnsureGui();
     Fixture& f = TheFixture();
+    const fs::path file = f.dir / "report.pdf";
     for (auto _ : state) {
-        zav::PdfSurface pdf([&f](std::string_view bytes) { zav::WriteFileBytes(f.dir / "report.pdf", bytes); });
-        zav::clsReport report;
-        report.Engine().OutputDevice = &pdf;
-        if (!report.Begin(false, f.readings, zav::kReportReadings, "")) state.SkipWithError("report failed");
+        zav::PdfSurface pdf([&file](std::string_view bytes) { zav::WriteFileBytes(file, bytes); });
+        RunReadingReport(state, f, &pdf);
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(f.dir / "report.pdf")) / 1e6;
-    state.counters["meters/s"] = benchmark::Counter(kMeters, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    CountMeters(state);
 }
 BENCHMARK(BM_ReadingReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +140,12 @@
 
 // The first page of the preview: one full run of the engine that draws page 1 (and counts the pages).
 void BM_PreviewPage(benchmark::State& state) {
-    // Begin's true argument runs the engine as a preview. Display answering kPreviewClose ends the
-    // run after its first page.
+    // Display answering kPreviewClose ends the run after its first page.
     EnsureGui();
     Fixture& f = TheFixture();
     for (auto _ : state) {
         OnePagePreview preview;
-        zav::clsReport report;
-        report.Engine().Preview = &preview;
-        if (!report.Begin(true, f.readings, zav::kReportReadings, "")) state.SkipWithError("preview failed");
+        RunReadingReport(state, f, nullptr, &preview);
     }
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
